When a run on several processes is refused, the message leaves the user guessing. If a band would hold no water cell, it only says to run on fewer processes, and the next smaller number may be refused as well. If the case asks for several things that only one process can compute, only the first is named, so each start turns up another. Each refusal should say enough to act on. Give the next lower process count that works, if there is one. Name every unsupported process the case asks for, MULTI_VDRIVER_CELLSTRING for the velocity boundaries, and only the additional output cards that are on.

Two places stop a run on several processes, and both give the user less than the program could easily tell. decompose_grid throws when a band has p.cells() below 1, and its message ends with "run on fewer processes". refuse_undecomposed_processes walks a table of conditions and throws at the first entry that is on. In both cases the user corrects one thing, starts again and may meet the next refusal.

For the grid split the advice is vague, and following it does not always help. The bands end at the row where the running count of water cells comes nearest to (r + 1) ncells / nranks, so a grid whose water sits in a few rows can defeat several process counts in a row. "Fewer" does not say how many fewer.

Take three rows with 1, 1 and 100 water cells, started on 4 processes. The running counts are 1, 2 and 102, and the marks are 25, 51 and 76. The nearest counts are 2, 2 and 102, so process 1 gets an empty band. The present message says that process 1 would hold no water cell, gives 102 water cells in 3 rows, and advises fewer processes. The user tries 3, where the marks are 34 and 68. The nearest counts are now 2 and 102, so process 2 has nothing left and the run stops again. Above one process, only 2 work, with bands of 2 and 100 cells. Under the new lines the first message already ends with "(the next lower number that works is 2)".

I considered changing the split itself so that it avoids empty bands whenever there are enough rows with water. That would move band limits, and the declaration of partition_rows documents the nearest-count rule and says that a band may be empty. Callers and tests may rest on that, so the rule stays and only the refusal becomes more helpful.

The number has to come from the same rule that the run will use, so I try the real split for smaller counts instead of estimating, for example from the number of rows with water. The search goes down one by one, because success is not monotone in the number of processes. Rows with 1, 5, 5 and 1 water cells show this. On 4 processes the marks 3, 6 and 9 pick the counts 1, 6 and 11, and every band holds water. On 3 processes the marks 4 and 8 both pick 6, and the middle band is empty. A bisection could therefore return a number that is not the largest, so next_lower_split checks each count and returns the first one that works.

That example also decides the wording. Started on 3 processes, the grid with rows 1, 5, 5 and 1 gets 2 as the answer, although 4 would work too. "At most 2" would be false there, and it would also suggest that everything below the number is fine. "The next lower number that works" claims exactly what the search finds.

Trying many splits should not mean counting the cells of the grid each time. Today partition_rows builds the running counts in water and then cuts the bands from them in one function. I separate the two steps: water_up_to_rows counts once, and split_rows cuts the bands for a given nranks from those counts. partition_rows keeps its signature and calls one after the other, so its callers get the same bands. decompose_grid keeps the counts at hand and passes them on to the search if it has to refuse.

The search starts at the smaller of nranks - 1 and c.nj, since more bands than rows cannot all hold water. A mistaken start on thousands of processes with a small grid therefore costs at most one try per row. All of this happens only on the way to a fatal stop, so a run that is accepted pays nothing extra.

The test for an empty band is now needed in two places, for the requested split and for each candidate. first_empty_rank gives the first such rank or -1, and both use it. The message still names the first empty process, as the loop in decompose_grid does today, and its existing text stays in front of the added number.

A grid without any water cell has no working count. A single band covers the whole grid, so one process fails only in that case, and next_lower_split then returns 0. The parenthesis is left out and the message reads as it does now. Its "0 water cells" already points at the real trouble, and inventing a number would be worse than giving none.

For the unsupported processes I collect every table entry that is on and throw once. With rainfall_on and steering both set on 2 processes, the present loop names "rainfall and evaporation (RF_FILENAME)" and stops, and steering appears only at the next start. The new text reads "rainfall and evaporation (RF_FILENAME) and steering (STEERING_FILE, STEERING_TIME) cannot run on 2 processes yet", followed by the same advice to use one process. With a single entry on, joined returns that entry unchanged, so the sentence around it keeps its present form. With none on, the function returns without throwing, as the loop does today.

Two table entries also deserve better names once the message is meant to be acted on. The velocity boundaries name no card, unlike the neighbouring entries, so I add MULTI_VDRIVER_CELLSTRING, the card that fills multi_vdriver. The additional output files do the reverse: they list all three cards whenever any one of them is on. A case with only write_ram_output set is told about USE_FRIC_AMUT_FILES and WRITE_PREVIOUS_FORMAT as well. I gather the cards that are on first and put only those between the parentheses. That makes one text in the table a computed one, so the pairs hold a std::string instead of a const char*.

I stay with one sentence rather than one line per process. FatalError allows several lines, but a single sentence keeps the form of the present message, and anything that looks for "cannot run on" after a process name probably still finds it. The lists need two styles, " and " before the last process and a plain comma between cards, so joined takes the last separator as an argument.

Tests should pin down the grid with rows 1, 1 and 100 on 4 processes, expecting the number 2, and the grid with rows 1, 5, 5 and 1, which is accepted on 4 and refused on 3 with the answer 2. A grid without water should give the message without a number. For the second refusal, one case with two settings on should find both names in one message, one case with a single setting should find the familiar sentence, and one with only write_ram_output should not find the other two cards. The bands returned by partition_rows should be compared for a few grids as well, since the function is now composed of two steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/fatal_error.hpp"
 #include "parallel/message_passing.hpp"
@@ -25,16 +26,20 @@
     return cells;
 }
 
-} // namespace
-
-std::vector<RankPart> partition_rows(const Cells& c, int nranks)
+// Entry j: the water cells in rows 1..j.
+std::vector<long long> water_up_to_rows(const Cells& c)
 {
-    // water[j]: water cells in rows 1..j.
     std::vector<long long> water(static_cast<std::size_t>(c.nj) + 1, 0);
     for (int i = 1; i <= c.ncells; ++i)
         ++water[static_cast<std::size_t>(c.row(i))];
     for (int j = 1; j <= c.nj; ++j)
         water[static_cast<std::size_t>(j)] += water[static_cast<std::size_t>(j - 1)];
+    return water;
+}
+
+// The bands of partition_rows, cut from the counts `water` of water_up_to_rows.
+std::vector<RankPart> split_rows(const Cells& c, const std::vector<long long>& water, int nranks)
+{
     const auto upto = [&](int j) { return water[static_cast<std::size_t>(j)]; };
 
     std::vector<RankPart> parts(static_cast<std::size_t>(nranks));
@@ -58,20 +63,58 @@
     return parts;
 }
 
+// The first rank whose band holds no water cell; -1: every band holds one.
+int first_empty_rank(const std::vector<RankPart>& parts)
+{
+    for (std::size_t r = 0; r < parts.size(); ++r)
+        if (parts[r].cells() < 1) return static_cast<int>(r);
+    return -1;
+}
+
+// The largest number of processes below `nranks` that leaves no band without water; 0: none.
+// Searched downwards one by one: a split over n may work where one over n - 1 does not.
+int next_lower_split(const Cells& c, const std::vector<long long>& water, int nranks)
+{
+    // More bands than rows cannot all hold water.
+    for (int n = std::min(nranks - 1, c.nj); n > 0; --n)
+        if (first_empty_rank(split_rows(c, water, n)) < 0) return n;
+    return 0;
+}
+
+// The items in one text, ", " between them and `last` before the last one.
+std::string joined(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<RankPart> partition_rows(const Cells& c, int nranks)
+{
+    return split_rows(c, water_up_to_rows(c), nranks);
+}
+
 void decompose_grid(Model& m)
 {
     Decomposition& d = m.parallel;
     const Cells& c = m.cells;
-    d.parts = partition_rows(c, d.nranks);
-    for (int r = 0; r < d.nranks; ++r) {
-        const RankPart& p = d.parts[static_cast<std::size_t>(r)];
-        if (p.cells() < 1) {
-            throw FatalError(kSeeDiag, " ERROR: THE GRID CANNOT BE SPLIT OVER " + std::to_string(d.nranks) +
-                                           " PROCESSES: PROCESS " + std::to_string(r) +
-                                           " WOULD HOLD NO WATER CELL (" + std::to_string(c.ncells) +
-                                           " water cells in " + std::to_string(c.nj) +
-                                           " rows); run on fewer processes");
-        }
+    const std::vector<long long> water = water_up_to_rows(c);
+    d.parts = split_rows(c, water, d.nranks);
+    const int empty_rank = first_empty_rank(d.parts);
+    if (empty_rank >= 0) {
+        std::string lower; // stays empty for a grid without water cells
+        if (const int n = next_lower_split(c, water, d.nranks); n > 0)
+            lower = " (the next lower number that works is " + std::to_string(n) + ")";
+        throw FatalError(kSeeDiag, " ERROR: THE GRID CANNOT BE SPLIT OVER " + std::to_string(d.nranks) +
+                                       " PROCESSES: PROCESS " + std::to_string(empty_rank) +
+                                       " WOULD HOLD NO WATER CELL (" + std::to_string(c.ncells) +
+                                       " water cells in " + std::to_string(c.nj) +
+                                       " rows); run on fewer processes" + lower);
     }
 
     // Ghost cells belong to the rank of their donor.
@@ -118,7 +161,12 @@
 {
     if (m.parallel.nranks <= 1) return;
     const Settings& s = m.settings;
-    const std::pair<bool, const char*> processes[] = {
+    // Of the cards of the additional output files, those that are on.
+    std::vector<std::string> output_cards;
+    if (s.use_fric_amut_files) output_cards.push_back("USE_FRIC_AMUT_FILES");
+    if (s.write_previous_format) output_cards.push_back("WRITE_PREVIOUS_FORMAT");
+    if (s.write_ram_output) output_cards.push_back("WRITE_RAM_OUTPUT");
+    const std::pair<bool, std::string> processes[] = {
         // Its bed-moving avalanching sweeps the whole grid cell after cell in order.
         {s.calc_sediment_transport && s.sed_trans_formulation == FORMULATION_NET,
          "the non-equilibrium sediment transport (SED_TRANS_FORMULATION NET)"},
@@ -126,16 +174,17 @@
         {s.rainfall_on, "rainfall and evaporation (RF_FILENAME)"},
         {s.global_statistics, "global statistics (GLOBAL_STATISTICS)"},
         {s.steering, "steering (STEERING_FILE, STEERING_TIME)"},
-        {!m.bc.multi_vdriver.empty(), "water-level/velocity boundaries"},
-        {s.use_fric_amut_files || s.write_previous_format || s.write_ram_output,
-         "the additional output files (USE_FRIC_AMUT_FILES, WRITE_PREVIOUS_FORMAT, WRITE_RAM_OUTPUT)"},
+        {!m.bc.multi_vdriver.empty(), "water-level/velocity boundaries (MULTI_VDRIVER_CELLSTRING)"},
+        {!output_cards.empty(), "the additional output files (" + joined(output_cards, ", ") + ")"},
     };
-    for (const auto& [on, process] : processes) {
-        if (!on) continue;
-        throw FatalError(kSeeDiag, std::string(" ERROR: ") + process + " cannot run on " +
-                                       std::to_string(m.parallel.nranks) +
-                                       " processes yet; run this case on one process (without mpirun)");
-    }
+    // All of them in one message, so that the user need not start again to learn of the next.
+    std::vector<std::string> refused;
+    for (const auto& [on, process] : processes)
+        if (on) refused.push_back(process);
+    if (refused.empty()) return;
+    throw FatalError(kSeeDiag, " ERROR: " + joined(refused, " and ") + " cannot run on " +
+                                   std::to_string(m.parallel.nranks) +
+                                   " processes yet; run this case on one process (without mpirun)");
 }
 
 } // namespace ktz
